The bulk adjustment benchmark accepts any text as its RUNS argument. A word, a zero or a negative number leaves it with no run to time, yet it still connects to the server and goes on as if it had measured something. A number with stray letters after it is silently cut short. A RUNS value that is not a whole number from 1 up should be refused before any connection is made, with the usage text and exit status 2, as missing arguments are today. The usage should say what RUNS accepts. Valid command lines must work as before.

The program takes its command line in the oldest way there is. `main` compares `argc` with 4, turns `argv[4]` into a number with `std::atoi`, and a few lines further down picks `argv[1]`, `argv[2]` and `argv[3]` apart by position, wrapping each one in `QString::fromLocal8Bit`. `argv[2]` is then read a second time for `qputenv`. A reader has to go on to those assignments, or back to the usage text, to learn which index is the port and which is the database.

The weak point is `std::atoi`. It has no way to report failure: it gives 0 for text that does not start with a number, it stops at the first character that is not a digit, and its result is undefined when the number does not fit an `int`. The code takes whatever comes back as `corridas` and never checks it before the loop uses it. The call also relies on `<cstdlib>` arriving through some other header, since `<cstdio>` is the only standard header included here.

Take `abc` as the fourth argument. Under the present lines `corridas` is 0, the program still opens the connection and loads the shared lists, and then the loop condition `corrida <= corridas` is false at once, because `corrida` starts at 1. `vendedores` and `loterias` keep their initial 0 and `limite` stays empty, so what follows is probably a result line made of zeros. The header comment promises a non-zero exit when the window did not list the sellers and lotteries, and in this case no window is even asked for. A value of `-2` ends the same way. With `10x` the damage is quieter: ten runs are timed and nobody is told that the text was not a number.

I want one place that reads the command line and either hands back named values or says that the line is unusable. A small struct `Argumentos` with `servidor`, `puerto`, `basedatos` and `corridas`, filled by `leeArgumentos` and returned in a `std::optional`, does that. The default of 3 runs becomes the initial value of `corridas` in the struct, instead of the tail of a conditional expression. For the number, `QString::toInt` with its `ok` flag replaces `std::atoi`, so a failed conversion can be told apart from a real 0.

The smallest alternative is to keep `argv` and swap `std::atoi` for `std::strtol` with an end pointer. That closes the hole but adds more C-style parsing to `main`, and the positional indexes stay scattered. `QCommandLineParser` is the other candidate. It is built for options, though, and this program has only four positional arguments, so I would still have to count them and convert RUNS myself, and text starting with a dash would begin to mean something else. A plain function over a `QStringList` is enough.

The list comes from `app.arguments()`. The `QApplication` is constructed before the arguments are examined, both now and afterwards, so options that Qt itself consumes are already out of the way in either version. On Unix Qt builds that list by decoding each `argv` entry with `fromLocal8Bit`, which is the same conversion the present assignments to `s.servidor`, `s.puerto` and `s.basedatos` make by hand. Element 0 is still the program's name, so the check for fewer than 4 elements is the same limit as `argc < 4`.

`DUROZ_PUERTO` needs a little care, because `qputenv` takes bytes and the port is now a `QString`. Converting it back with `toLocal8Bit` gives the same digits for any sensible port. The variable has to go on being set before `core::reconstruyecadenaconexion()`, because `puertoservidor()` lets it override the default port of the house server, so I leave that call exactly where it stands in the order.

With the new reading, `abc` makes `toInt` report failure, `leeArgumentos` returns `std::nullopt`, and `main` prints the usage and returns 2 before the session is touched. `10x` and a number too large for an `int` take the same way out, and `0` and `-2` convert properly but fail the `corridas < 1` test. An empty fourth argument, which today counts as 0 runs, is refused too. In contrast, `5` still gives five runs with limits 101 to 105, and leaving RUNS out still gives three. Arguments beyond the fourth are ignored, as they are now.

Refusing is better than falling back to 3. A benchmark that silently measures something other than what was asked for misleads whoever compares the times. Exit status 2 already means a wrong command line here, while 1 is what a failed connection returns, so a calling script can keep telling the two apart. A script that passes something like `10x` and counts on getting ten runs will notice the difference, and that is intended.

Since the usage text now also answers a bad RUNS, printing only the order of the arguments would leave the operator guessing when all of them are present. I add a second line to it that states the accepted values and the default, and the comment at the head of the file says the same, including the exit status. Both go to people reading, and the usage stays on standard error, so the format of the result line is not involved.

What deserves checking is the boundary of `leeArgumentos`: three arguments without RUNS give 3, `1` is accepted, and `0`, `-2`, `abc` and `10x` are refused. None of the refusals needs a server, because the return happens before `core::abreconexion`, so running the program with those values and looking at its exit status is enough. One ordinary run against a test database then confirms that the server, port and database still reach the session as before.

@@ -6,6 +6,8 @@
 // has been shown. Run r types the limit 100 + r; bench/ajuste-bench then
 // counts on the server the rows that hold the last run's values.
 //   ajuste_bench SERVER PORT DATABASE [RUNS]
+// RUNS is a whole number from 1 up, 3 when it is not given; any other
+// value, or a missing argument, prints the usage and exits with 2.
 // Prints "sellers=… lotteries=… rows=… limit=… ms=…,…" and exits non-zero
 // when the window did not list the sellers and lotteries or the adjustment
 // failed.
@@ -24,8 +26,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,23 +44,52 @@
     QString ultimo;
 };
 
+// What the command line asks for.
+struct Argumentos {
+    QString servidor;
+    QString puerto;
+    QString basedatos;
+    int corridas = 3;
+};
+
+// Reads SERVER PORT DATABASE [RUNS] from the program's arguments, its name
+// first; nothing when one of the first three is missing or when RUNS is not
+// a whole number from 1 up.
+std::optional<Argumentos> leeArgumentos(const QStringList& textos)
+{
+    if (textos.size() < 4)
+        return std::nullopt;
+    Argumentos leidos;
+    leidos.servidor = textos.at(1);
+    leidos.puerto = textos.at(2);
+    leidos.basedatos = textos.at(3);
+    if (textos.size() > 4) {
+        bool esNumero = false;
+        leidos.corridas = textos.at(4).toInt(&esNumero);
+        if (!esNumero || leidos.corridas < 1)
+            return std::nullopt;
+    }
+    return leidos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ajuste_bench SERVER PORT DATABASE [RUNS]\n");
+    const std::optional<Argumentos> pedido = leeArgumentos(app.arguments());
+    if (!pedido) {
+        std::fprintf(stderr, "usage: ajuste_bench SERVER PORT DATABASE [RUNS]\n"
+                             "RUNS: a whole number from 1 up, 3 when not given\n");
         return 2;
     }
-    const int corridas = argc > 4 ? std::atoi(argv[4]) : 3;
     Respuestas respuestas;
     platform::setMessageBoxService(&respuestas);
     core::Sesion& s = core::sesion();
-    s.servidor = QString::fromLocal8Bit(argv[1]);
-    s.puerto = QString::fromLocal8Bit(argv[2]);
-    s.basedatos = QString::fromLocal8Bit(argv[3]);
-    qputenv("DUROZ_PUERTO", argv[2]);
+    s.servidor = pedido->servidor;
+    s.puerto = pedido->puerto;
+    s.basedatos = pedido->basedatos;
+    qputenv("DUROZ_PUERTO", pedido->puerto.toLocal8Bit());
     core::reconstruyecadenaconexion();
     if (!core::abreconexion(s.conexion, 0, 3))
         return 1;
@@ -66,7 +99,7 @@
     QStringList tiempos;
     int vendedores = 0, loterias = 0;
     QString limite;
-    for (int corrida = 1; corrida <= corridas; ++corrida) {
+    for (int corrida = 1; corrida <= pedido->corridas; ++corrida) {
         auto* ventana = platform::ui::windowRegistry().get<sellerparams::Form48>(QStringLiteral("Form48"));
         ventana->showModeless();
         // Nothing is selected at the start: a heading click selects all.
